The tests for the local side of a pass check the scan that returns a whole map, but not what the scan can hand over besides that map. Please cover the part files it collects, and `scan_local_each` with its fenced folders and its report of unreadable items. A closed folder, or an entry whose metadata cannot be read, must be reported while its neighbours are still given, and a missing root must still end the scan. This matters because a wrong answer here reads as a local deletion. The permission cases should also run when the tests run as root.

The opening comment says what these tests cover: the scan with its symbolic links, ignored names, keys and times, then the "still as scanned" check, then folder creation. The scan's interface is wider than that. `scan_local` takes an optional list that receives download part files, and `scan_local_each` gives items one at a time, accepts a `ScanFence`, and can report unreadable items instead of stopping. None of these three appears in that summary, and they are what I want to pin down.

The unreadable items matter most. A pass compares what it finds on the disk with what it knew before, so an item that silently disappears from the scan looks like something the user deleted. The message of the existing metadata test says as much: outcome 1 means "the file was left out of the scan as if deleted". In the mode where the scan goes on, the danger is greater, because the scan succeeds and the caller learns about the hole only through the reported key.

The smallest gap is in the test that scans the zone "/Famille". It calls `scan_local(root, "/Famille")`, so any part file in the tree can only be checked as absent from the map. Passing a vector as the third argument lets the same scan show that the file is collected as well. I expect one path, `root / "a.txt.ombrix-part"`. The tree probably holds that file already among its ignored names, and I have to check that it is the only one of its kind there.

I compare that path as a string, after asserting that the vector has one element. Comparing two vectors of `std::filesystem::path` would be shorter, but some versions of the test library have trouble printing a path, which is a container of paths. A failed comparison should give a readable message, so strings are the safer choice.

For the item-by-item scan I need a small helper, because a visitor alone gives nothing to compare. `EachScan` holds the status, the items found and the unread items, and `scan_each` fills it for the zone "/Z". Since the visitor receives items in no particular order, gathering them in a `LocalMap` makes the comparison independent of that order. `found_keys` then reduces the map to its sorted keys, which is enough here: the exact sizes and times of entries are a matter for the map comparison in the "/Famille" test.

The permission cases meet an obstacle that the metadata test already solves: root ignores permission bits. That test forks a child, enters the folder, drops the group and then the user to 65534, and scans "." from there. All of this sits inside one test body. I could copy it or skip the new case for root, but a skipped case checks nothing in a container that runs as root. Moving the fork into `unprivileged_outcome`, which takes the folder and a function returning an outcome code, lets both tests share it.

Moving it calls for some care with assertions. `ASSERT_GE` and its relatives return from a void function, so they cannot be used in a helper that returns an `int`. I use the `EXPECT_` forms and return -1 when the fork fails or the child does not exit normally. The test still fails in each of those situations. There is also a small gain: today a child killed by a signal makes `ASSERT_TRUE(WIFEXITED(status))` leave the test before the `chmod` that restores mode 0755, whereas with the helper the restoring `chmod` always runs.

The order inside the child has to stay as it is. `chdir` comes first, while the process is still root, because the temporary folder above may be closed to other users. `setgid` comes before `setuid`, because a process that has given up root can no longer change its group. Exit code 4 still means that the child could not become nobody, so a new check that runs through the helper must not use 4 for anything else.

The new permission test uses one tree with both kinds of failure. Take `closed` with mode 0, `sous` with mode 0644 holding `a.txt`, and a plain `b.txt`. Without a list for unread items, a scan of this tree ends with an error. With one, I expect success, the keys "/Z/b.txt", "/Z/closed" and "/Z/sous", and two unread items: "/Z/closed" with a `List` error, and "/Z/sous/a.txt" with a `Stat` error, both EACCES. The folder `closed` appears in both places because it was seen, although its contents were not.

I compare the two unread items through a map, again so that their order does not matter, and I also check that the vector has as many elements as the expected map, because a map would hide a key reported twice. `AppError` equality includes the errno, the path and the technical text, which names the operation. Comparing whole errors therefore tells a listing failure from a metadata failure. As root the folder passed to the check is ".", so the expected paths are built from the argument and not from the absolute path.

The missing root is the limit of this tolerance. `scan_local` on `dir / "absent"` gives ENOENT for a `List` of that path, and the existing test checks this. With a place to report unread items, one could imagine an implementation that files the root there and returns success with nothing found, which would read as every file having been deleted. I therefore ask `scan_each` for the same absent root and expect the same error, with both the found items and the unread items empty.

The fence has its own way of going wrong. A folder is fenced by device and inode, not by name, so a test that only fences a folder under its usual path would also pass with a comparison of names. I obtain the identity through a link placed outside the root, together with a path that does not exist. `folder_ids_of` follows links and keeps only folders that exist, so it must return exactly one identity.

With that identity, a scan of a root holding `Docs/a.txt` and `Prive/sous/b.txt` must give "/Z/Docs" and "/Z/Docs/a.txt", and `met` must hold "/Z/Prive" alone. Then I rename `Prive` to `Archives` and scan again with the same fence. The items found must be the same two, and `met` must now hold "/Z/Archives". The second scan is the one that separates identity from name. Nothing below the fenced folder may appear either time, which the exact list of keys covers.

I considered writing a `LocalFs` that fails chosen calls, since the scan accepts one. `PosixFs` is final, so such a class would have to forward every operation of the interface just to alter one or two of them, and it would test an invented failure. Real modes on a real temporary folder suit these tests better and need less code. No program code has to change: the new expectations follow from what the scan already promises, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The local side of a pass on a real temporary folder: the scan (symbolic links, ignored names,
-// keys, times), the "still as scanned" check, and folder creation that never leaves the root.
+// keys, times, part files), the scan item by item (fenced folders, items that cannot be read),
+// the "still as scanned" check, and folder creation that never leaves the root.
 #include "sync/local_tree.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -27,6 +32,51 @@
 void set_mtime(const fs::path& path, std::int64_t seconds) {
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// What scan_local_each gives for the zone "/Z", gathered so that a test can compare it.
+struct EachScan {
+  Status status = ok();
+  LocalMap found;
+  std::vector<UnreadItem> unread;
+};
+
+EachScan scan_each(const fs::path& root, const ScanFence* fence = nullptr) {
+  EachScan scan;
+  const ScanVisitor gather = [&scan](std::string&& key, const LocalEntry& entry) {
+    scan.found.emplace(std::move(key), entry);
+  };
+  scan.status = scan_local_each(root, "/Z", gather, nullptr, fence, &scan.unread);
+  return scan;
+}
+
+// The keys found, sorted.
+std::vector<std::string> found_keys(const EachScan& scan) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : scan.found) keys.push_back(key);
+  return keys;
+}
+
+// What `check` returns for the folder `root` when permissions apply to it: called directly by an
+// ordinary user, and as "nobody" on "." from inside `root` when the tests run as root. 4 when the
+// child could not become nobody, -1 when it gave no outcome.
+int unprivileged_outcome(const fs::path& root, const std::function<int(const fs::path&)>& check) {
+  if (::geteuid() != 0) return check(root);
+  // Dropping privileges happens in a child so the test process keeps root for cleanup.
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The group is dropped before the user, because after setuid a non-root process can no
+    // longer call setgid; chdir runs first while still root.
+    if (::chdir(root.c_str()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
+    ::_exit(check("."));
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // A child killed by a signal has no exit status to read.
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Zone and relative path are joined with exactly one slash: a trailing slash on the zone and
@@ -66,7 +116,8 @@
   ASSERT_EQ(::mkfifo((root / "tube").c_str(), 0600), 0);
 
   // Keys come out prefixed with the zone, as key_of builds them.
-  Result<LocalMap> scanned = scan_local(root, "/Famille");
+  std::vector<fs::path> part_files;
+  Result<LocalMap> scanned = scan_local(root, "/Famille", &part_files);
   ASSERT_TRUE(scanned) << scanned.error().message();
   // A file's exact values: the nanosecond times and the inode, as lstat reports them.
   auto file = [](const fs::path& path, std::uint64_t size, std::uint64_t mtime,
@@ -95,6 +146,9 @@
       {"/Famille/Vide", folder},
   };
   EXPECT_EQ(*scanned, expected);
+  // The part file is left out of the map but handed over on its own.
+  ASSERT_EQ(part_files.size(), 1u);
+  EXPECT_EQ(part_files.front().string(), (root / "a.txt.ombrix-part").string());
   // Two distinct files must get distinct inodes, which still_as_scanned relies on to spot a
   // replaced file.
   EXPECT_NE(scanned->at("/Famille/a.txt").inode, scanned->at("/Famille/Docs/Relevé mai.pdf").inode);
@@ -133,27 +187,7 @@
     // find(...) == 0 checks that the reported path starts with the sous folder.
     return scanned.error().local_path().find((root / "sous").string()) == 0 ? 0 : 2;
   };
-  int outcome = 0;
-  if (::geteuid() != 0) {
-    outcome = scan_outcome(dir / "root");
-  } else {
-    // Dropping privileges happens in a child so the test process keeps root for cleanup.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The group is dropped before the user, because after setuid a non-root process can no
-      // longer call setgid; chdir runs first while still root.
-      if (::chdir((dir / "root").c_str()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        ::_exit(4);
-      }
-      ::_exit(scan_outcome("."));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    outcome = WEXITSTATUS(status);
-  }
+  const int outcome = unprivileged_outcome(dir / "root", scan_outcome);
   ::chmod((dir / "root" / "sous").c_str(), 0755);
   EXPECT_EQ(outcome, 0) << "1: the file was left out of the scan as if deleted; 2: another error; "
                            "3: the file was read; 4: could not become nobody";
@@ -166,6 +200,72 @@
   ASSERT_FALSE(scanned);
   EXPECT_EQ(scanned.error(), AppError::local(ENOENT, LocalOp::List, (dir / "absent").string()));
   EXPECT_EQ(scanned.error().kind(), ErrorKind::LocalNotFound);
+  // A place to report unread items does not soften this: the root itself still ends the scan.
+  const EachScan each = scan_each(dir / "absent");
+  ASSERT_FALSE(each.status);
+  EXPECT_EQ(each.status.error(), AppError::local(ENOENT, LocalOp::List, (dir / "absent").string()));
+  EXPECT_TRUE(each.found.empty());
+  EXPECT_TRUE(each.unread.empty());
+}
+
+// With a place to report them, a folder that cannot be listed and an entry whose metadata cannot
+// be read no longer end the scan: each is reported by key, and the rest is still given. The closed
+// folder itself is given too, since only its contents are unknown.
+TEST(ScanLocalEach, ReportsWhatCannotBeReadAndGivesTheRest) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  write_file(root / "b.txt", "b");
+  write_file(root / "closed" / "c.txt", "c");
+  write_file(root / "sous" / "a.txt", "a");
+  ASSERT_EQ(::chmod((root / "closed").c_str(), 0), 0);
+  ASSERT_EQ(::chmod((root / "sous").c_str(), 0644), 0);
+  const int outcome = unprivileged_outcome(root, [](const fs::path& top) {
+    const EachScan scan = scan_each(top);
+    if (!scan.status) return 1;
+    const std::vector<std::string> given = {"/Z/b.txt", "/Z/closed", "/Z/sous"};
+    if (found_keys(scan) != given) return 2;
+    std::map<std::string, AppError> unread;
+    for (const UnreadItem& item : scan.unread) unread.emplace(item.key, item.error);
+    const std::map<std::string, AppError> expected = {
+        {"/Z/closed", AppError::local(EACCES, LocalOp::List, (top / "closed").string())},
+        {"/Z/sous/a.txt",
+         AppError::local(EACCES, LocalOp::Stat, (top / "sous" / "a.txt").string())},
+    };
+    return scan.unread.size() == expected.size() && unread == expected ? 0 : 3;
+  });
+  ::chmod((root / "closed").c_str(), 0755);
+  ::chmod((root / "sous").c_str(), 0755);
+  EXPECT_EQ(outcome, 0) << "1: the scan ended; 2: other items were given; 3: other items or errors "
+                           "were reported; 4: could not become nobody";
+}
+
+// A fenced folder is neither given nor entered, and its key goes to `met`. The fence knows it by
+// its identity, so naming it through a link or renaming it changes nothing.
+TEST(ScanLocalEach, LeavesOutAFencedFolderWhateverItsName) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  write_file(root / "Docs" / "a.txt", "a");
+  write_file(root / "Prive" / "sous" / "b.txt", "b");
+  fs::create_directory_symlink(root / "Prive", dir / "lien");
+  std::vector<std::string> met;
+  ScanFence fence;
+  // The link is followed; a folder that does not exist has no identity.
+  fence.folders = folder_ids_of({dir / "lien", dir / "absent"});
+  ASSERT_EQ(fence.folders.size(), 1u);
+  fence.met = &met;
+
+  const std::vector<std::string> given = {"/Z/Docs", "/Z/Docs/a.txt"};
+  const EachScan before = scan_each(root, &fence);
+  ASSERT_TRUE(before.status) << before.status.error().message();
+  EXPECT_EQ(found_keys(before), given);
+  EXPECT_EQ(met, std::vector<std::string>{"/Z/Prive"});
+
+  fs::rename(root / "Prive", root / "Archives");
+  met.clear();
+  const EachScan after = scan_each(root, &fence);
+  ASSERT_TRUE(after.status) << after.status.error().message();
+  EXPECT_EQ(found_keys(after), given);
+  EXPECT_EQ(met, std::vector<std::string>{"/Z/Archives"});
 }
 
 TEST(StillAsScanned, ComparesKindSizeTimesAndInode) {
